When a page holds many inner frames whose loads are refused, each refused load nobody prompted sends its own question to the page, and each question searches the page's frames again. The work grows with roughly the square of the number of frames, and it falls on the page's own thread while the page is still building itself. Refusals that arrive close together should share that search. A lone refusal must still be decided at once. Inner frames' loads must still be dropped, and the page's own navigations must still reach on_navigation, one call each, in the order they were refused.

decide_unprompted_refusal runs when a navigation has been refused and nobody prompted it. WebKitGTK does not say which frame a navigation is for, so the function asks the page whether some inner frame has the refused address as its src. If one does, the refusal is dropped. Otherwise the address goes to on_navigation, which probably hands it to an opener outside the window.

The cost lies in how that question is asked. Every call builds a new script with the quoted target spliced into it and evaluates it in kBridgeWorld. Each script runs querySelectorAll over the document, spreads the result into an array, and descends into every contentDocument it can read until it meets the one target it was built for. Nothing is shared between two calls, even when they arrive one after the other from the same page.

A page with many refused frames makes this quadratic. Take 40 sibling frames, refused in document order, each with its own address. Today that is 40 scripts, and each collects all 40 elements, so 1600 elements are gathered. The comparisons of src come to 1 + 2 + … + 40, which is 820. All of this runs in the web process, on the thread that is also laying the page out.

The question itself can cover many targets for nearly the price of one. A single walk can tick off every address it meets in a Set and stop once the Set is empty. So the script takes a JSON array of targets and returns a string with one character per target, in order: '1' when some inner frame points at it and '0' when none does. I prefer a string to an array of booleans because one jsc_value_to_string call reads it, with no element-by-element access from the C++ side.

Next I have to decide when to gather. Holding every refusal for an idle turn or a short timeout would also group them, but it would delay the commonest single case, a page that navigates itself by script to an address that belongs outside. Instead, the first refusal is asked about immediately. Refusals that arrive while its answer is outstanding collect behind it, and they go out together as soon as the answer is in. A lone refusal therefore takes the same path and time as today, and the batch grows exactly when the page is slow to answer.

With the 40 frames, if the other 39 refusals arrive before the first answer, there are two questions. The first stops after one comparison, because its only target is the first frame's. The second visits at most 40 frames and settles 39 targets. If the refusals trickle in more slowly there are more questions, but a window never has more than one out at a time, and in the worst case the count is the same as today.

The outstanding question needs a home that decide_unprompted_refusal can find. The questions_ cancellable already belongs to one window and already governs how these questions end, so I attach the InnerFrameQuestion to it with g_object_set_data. The constructor registers the object and the destructor clears the entry, so the entry is present exactly as long as the object. A static map keyed by window would work too, but it would need its own cleanup when a window goes.

The order of steps in on_inner_frame_answer matters. If on_navigation were called while the answered question was still registered, a refusal arriving during that call would join a list that nobody sends. So the callback first moves the answered targets out. Then it either sends the waiting ones as the next question or destroys the object, and only after that does it report. Sending first also keeps the gathered refusals from waiting on whatever on_navigation does.

Reporting several targets from one callback brings a lifetime hazard that the single call did not have. on_navigation may end the window, and today that is harmless because the call is the last statement. In a loop, the next iteration would touch a dead window. Since let_go_of_widgets cancels questions_, I hold a reference to the cancellable and check it before each target. Once it is cancelled, the rest are dropped, just as answers still outstanding are dropped today when the window goes.

Cancellation of the outstanding question stays simple. The finish call reports G_IO_ERROR_CANCELLED, gone is true, and the callback returns without touching the window. The gathered targets are destroyed with the question, which matches today, when each of them would have been cancelled separately.

An evaluation that fails for another reason, such as the page being replaced, leaves the answer null. Today that counts as not an inner frame, and the target goes to on_navigation. In the new code the string stays empty, so every asked target reads as not found and takes the same route. The waiting targets are then asked about in whatever document the view holds by that time, and they are either found there or reported.

There is one trade-off. A gathered refusal is looked up after the previous answer rather than straight after the refusal, so a frame the page removes within that round trip is no longer found and its address is treated as the page's own. That race exists today, since the question is already asynchronous, and it widens by at most the one answer being waited for. I accept that in exchange for a bounded number of walks.

Some details must not shift. A target that json::quote rejects still goes straight to on_navigation and never enters a batch, where it would spoil the script for the others. Two refusals of the same address keep two entries and, if they are the page's own, two calls. The walk still skips documents it cannot read through the same try and catch, and it still runs in the bridge's world, where the page cannot change what the question sees. As an example, a scripted navigation to address P on a page without frames evaluates to false today and to "0" afterwards, and both lead to one on_navigation call with P.

A test should load a page with several refused frames plus one scripted navigation of its own to a refused address, and expect on_navigation to receive only the page's own address. A second should refuse two of the page's own addresses in quick succession and expect both calls in order. A third should destroy the window from inside on_navigation while further targets remain in the same batch, and expect no further call. Nested frames of the same origin deserve a case as well, because the walk now carries on after its first match.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "webview/gtk/context_menu.h"
@@ -18,6 +19,26 @@
 // A page whose process ends more often than this is left as it is.
 constexpr size_t kRecoveriesAllowed = 3;
 constexpr gint64 kRecoveryWindowMicroseconds = 60 * G_USEC_PER_SEC;
+
+// Where a window's cancellable keeps the inner-frame question that is out to the page.
+constexpr const char* kQuestionOut = "orvane-inner-frame-question";
+
+// Asks which targets inner frames point at; the targets go between the two parts, as JSON
+// strings. One walk of the frames serves all of them and ends once each is found. The answer
+// has a character for each target, in order: '1' for an inner frame's, '0' for any other.
+constexpr const char* kFrameQuestionStart = "(() => { const asked = [";
+constexpr const char* kFrameQuestionEnd =
+    "];"
+    " const left = new Set(asked);"
+    " const look = (doc) => {"
+    "   for (const frame of doc.querySelectorAll('iframe, frame')) {"
+    "     left.delete(frame.src);"
+    "     if (left.size === 0) return;"
+    "     try { if (frame.contentDocument !== null) look(frame.contentDocument); } catch { }"
+    "   }"
+    " };"
+    " look(document);"
+    " return asked.map((target) => left.has(target) ? '0' : '1').join(''); })()";
 
 void remove_source(guint& source) {
   if (source != 0) g_source_remove(std::exchange(source, 0));
@@ -157,6 +178,7 @@
   remove_source(first_load_);
   remove_source(first_show_);
   watchdog_.stop();
+  // Ends the question out to the page, and with it the refusals gathered behind it.
   g_cancellable_cancel(questions_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -337,27 +359,58 @@
 
 namespace {
 
+// Refused targets in the order they came, and the same as the members of a JSON array.
+struct RefusedTargets {
+  std::vector<std::string> addresses;
+  std::string quoted;
+
+  void add(const std::string& address, const std::string& quoted_address) {
+    if (!quoted.empty()) quoted += ',';
+    quoted += quoted_address;
+    addresses.push_back(address);
+  }
+};
+
+// The one question a window has out to its page. What is refused before its answer comes
+// gathers in `waiting` and is asked about together, so that a page full of refused frames
+// is not searched again for each of them.
 struct InnerFrameQuestion {
+  InnerFrameQuestion(WebWindow* asking, GCancellable* ended_by)
+      : window(asking), questions(G_CANCELLABLE(g_object_ref(ended_by))) {
+    g_object_set_data(G_OBJECT(questions), kQuestionOut, this);
+  }
+  InnerFrameQuestion(const InnerFrameQuestion&) = delete;
+  InnerFrameQuestion& operator=(const InnerFrameQuestion&) = delete;
+  ~InnerFrameQuestion() {
+    g_object_set_data(G_OBJECT(questions), kQuestionOut, nullptr);
+    g_object_unref(questions);
+  }
+
   WebWindow* window;
-  std::string target;
+  GCancellable* questions;
+  RefusedTargets asked;
+  RefusedTargets waiting;
 };
+
+// Asked in the bridge's world, where the page cannot change what the question sees; inner
+// frames of another origin are looked at no deeper, as their documents are closed to it.
+void ask_page(WebKitWebView* view, std::unique_ptr<InnerFrameQuestion> question, GAsyncReadyCallback answered) {
+  std::string script = kFrameQuestionStart + question->asked.quoted + kFrameQuestionEnd;
+  GCancellable* questions = question->questions;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld, nullptr,
+                                      questions, answered, question.release());
+}
 
 }  // namespace
 
 void WebWindow::decide_unprompted_refusal(const std::string& target) {
   Result<std::string> quoted = json::quote(target);
   if (!quoted) return (void)spec_.on_navigation(target);
-  // Asked in the bridge's world, where the page cannot change what the question sees; inner
-  // frames of another origin are looked at no deeper, as their documents are closed to it.
-  std::string question = "(() => { const target = " + *quoted +
-                         ";"
-                         " const points = (doc) => [...doc.querySelectorAll('iframe, frame')].some((frame) => {"
-                         "   if (frame.src === target) return true;"
-                         "   try { return frame.contentDocument !== null && points(frame.contentDocument); }"
-                         "   catch { return false; } });"
-                         " return points(document); })()";
-  webkit_web_view_evaluate_javascript(view_, question.c_str(), static_cast<gssize>(question.size()), kBridgeWorld,
-                                      nullptr, questions_, on_inner_frame_answer, new InnerFrameQuestion{this, target});
+  auto* out = static_cast<InnerFrameQuestion*>(g_object_get_data(G_OBJECT(questions_), kQuestionOut));
+  if (out != nullptr) return out->waiting.add(target, *quoted);
+  auto question = std::make_unique<InnerFrameQuestion>(this, questions_);
+  question->asked.add(target, *quoted);
+  ask_page(view_, std::move(question), on_inner_frame_answer);
 }
 
 void WebWindow::on_inner_frame_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -365,11 +418,32 @@
   GError* error = nullptr;
   JSCValue* answer = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   bool gone = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  bool inner_frame = answer != nullptr && jsc_value_is_boolean(answer) && jsc_value_to_boolean(answer);
+  std::string found;
+  if (answer != nullptr && jsc_value_is_string(answer)) {
+    char* text = jsc_value_to_string(answer);
+    found = text;
+    g_free(text);
+  }
   g_clear_error(&error);
   if (answer != nullptr) g_object_unref(answer);
-  if (gone || inner_frame || !question->window->spec_.on_navigation) return;
-  question->window->spec_.on_navigation(question->target);
+  if (gone) return;
+  WebWindow* window = question->window;
+  std::vector<std::string> asked = std::move(question->asked.addresses);
+  GCancellable* questions = G_CANCELLABLE(g_object_ref(question->questions));
+  // Before the reports below: a refusal made during one must not join a question already answered.
+  if (question->waiting.addresses.empty()) {
+    question.reset();
+  } else {
+    question->asked = std::exchange(question->waiting, {});
+    ask_page(WEBKIT_WEB_VIEW(view), std::move(question), on_inner_frame_answer);
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // Any report may end the window's life, which cancels its questions.
+    if (g_cancellable_is_cancelled(questions)) break;
+    bool inner_frame = i < found.size() && found[i] == '1';
+    if (!inner_frame && window->spec_.on_navigation) window->spec_.on_navigation(asked[i]);
+  }
+  g_object_unref(questions);
 }
 
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
